ReadElfSurface cannot read an ELF shared object whose section header table has been stripped, that is, one whose header gives both a section offset and a section count of zero. Such a library still loads, because a loader works from the program headers, yet the reader refuses it and lists neither its exports nor its needed libraries. It should report both for such a file, in 32-bit and 64-bit form. A stripped file that is cut short or has no dynamic segment must still be refused with an error. Files that have section headers must give the results they give today.

The ELF reader depends entirely on the section header table. It reads `shoff`, `shentsize` and `shnum`, builds one `Section` per header, and then looks for sections of type `kDynsym` and `kDynamic`. Section headers are for linkers and tools, though, and a shared object works without them. A loader finds the dynamic symbols and the needed libraries through the program headers, so a file without section headers has a perfectly real surface that this reader cannot list.

Take a 64-bit library with `shoff` 0, `shnum` 0 and `shentsize` 0. Today the size test compares 0 with 64 and the file is refused with "bad section headers". If the stripping tool leaves `shentsize` at 64, the test passes, the loop over `shnum` produces nothing, and the file ends at "no dynamic symbol table". Both messages blame the file for lacking something it does not need.

The condition for the new route has to be narrow. I use it only when `shoff` and `shnum` are both zero, which is how a header says that there is no section table. A nonzero `shoff` with a zero `shnum` is a different situation and still ends in the refusal it gets today, so the comment inside the loop has to say which of the two cases it means. A zero `shoff` with a nonzero count is contradictory, and it also stays on the section route.

I considered reading every file through its program headers and dropping the section route. That would be one path instead of two, but it would change which defects refuse an ordinary library, and the tests of this reader expect cut files to be refused. Leaving the section route alone for files that have sections keeps those results where they are.

The other question is how the new route feeds the rest of the function. The loop after the section headers already checks that a table and its linked string table lie inside the file, and it builds the `text` helper from them. It probably also holds the rules for which symbols count as exports. Writing those rules a second time invites the two routes to drift apart. Instead, `SectionsFromSegments` describes the tables as three `ElfSection` values: the dynamic symbols, the dynamic array, and a string table that both link to at index 2. The existing loop then runs on them without knowing where they came from. For this, the local `Section` struct and the two type constants have to move up into the unnamed namespace.

The dynamic array gives addresses, not file offsets, so a translation is needed. `RvaToOffset` already does this for PE sections, and `AddressToOffset` is the ELF counterpart over loadable segments. It compares the distance from the segment's address with the segment's file size, so memory that has no bytes in the file is never mapped. A segment at address 0x2000 with file offset 0x1000 maps 0x2010 to 0x1010. I keep the two functions separate because the address widths and the meaning of the extents differ.

Address zero needs care here. A shared object usually has its first loadable segment at address 0, so an absent symbol table tag, left at zero, would translate happily to the ELF header at offset 0. The new code therefore treats a zero symbol or string address as a missing table and refuses the file with "no dynamic symbol table" before any translation. The hash table addresses get the same zero check.

The least obvious part is the number of symbols. The section route takes it from the section size, but no dynamic entry states it. The classic hash table holds it directly: its second 4-byte word is the chain count, which equals the number of symbols. Many libraries carry only the GNU hash table, so supporting the classic one alone would leave ordinary stripped libraries unread. I prefer the classic table when both exist because it takes a single read.

For the GNU table the count has to be derived. The largest bucket value is the first symbol of the last chain, and that chain runs until a value with its low bit set. Suppose a 64-bit table has 2 buckets, a first hashed symbol of 3 and 1 bloom word. The buckets start 24 bytes into the table and the chains 32 bytes in. If the buckets hold 3 and 5, the walk starts at symbol 5, whose chain value sits at byte 40. If that value is even and the one at byte 44 is odd, the last symbol is 6 and the count is 7. The symbol table is then 7 times 24, or 168 bytes.

If every bucket is zero, nothing is hashed and the count is the first hashed index. Symbols beyond that point would be ones the object does not offer for lookup, so no export is lost. A largest bucket that is nonzero but below the first hashed index contradicts itself and is refused. Both loops in the count stop at a failed read, so a false bucket count or a chain without an end cannot run past the file.

Cut files deserve a decision of their own. With section headers, a cut usually shows up because the section table itself is damaged. Without them, the dynamic tables could all lie before the cut and the file would pass although its tail is gone. `ReadElfSegments` therefore requires the file bytes of each program header to lie inside the file, and a cut through any segment gives "bad program headers". This also means the dynamic array can be walked without a separate range check.

The program header fields sit at different offsets in the two classes, as the section fields do. The minimum entry size is 56 bytes for 64-bit files and 32 for 32-bit ones, matching the style of the existing 64 and 40 test. That existing test must not run for a file without section headers, since the entry size means nothing there. A failed read of the header fields themselves still gives "bad section headers", as today.

Some errors on the new route come from the shared loop. A symbol range that leaves the file is reported there as "bad section", and a string range as "bad string table". The first wording is slightly loose for a file without sections, but the refusal is right, and I would rather keep the texts that section-based files get than split them. A static file without a dynamic segment is refused with "no dynamic segment", so it never reaches the `sawDynsym` check, and the comment there should say so.

A good test takes a built library, zeroes the section offset, count and entry size in its header, and expects the same exports and needed libraries as the untouched bytes give. Repeating it with the entry size left alone covers the other refusal of today. Cutting the zeroed copy inside its last loadable segment should give `ok` false. Small hand-made images would help for the classic hash table, the 32-bit layout and the case of empty buckets, since one build machine probably produces only one of these combinations.

@@ -5,7 +5,8 @@
  * made and checked once afterwards. The PE reader maps RVAs to file offsets through the section
  * table before it follows the export, import and delay-import directories. The ELF reader walks
  * the section headers and reads the dynamic symbols and dynamic entries through their linked
- * string tables.
+ * string tables. When a file has no section header table, it finds the same tables through the
+ * program headers and the dynamic segment, as a loader does.
  */
 #include "tests/surface/binary_surface.h"
 
@@ -60,6 +61,22 @@
   uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
+};
+
+// The section types that the ELF reader acts on, and the type of a string table.
+constexpr uint32_t kStrtab = 3, kDynamic = 6, kDynsym = 11;
+
+// One table of an ELF file, taken from a section header or worked out from the dynamic segment.
+struct ElfSection {
+  uint32_t type;
+  uint64_t offset, size, entsize;
+  uint32_t link;
+};
+
+// The fields of a program header that are needed to turn addresses into file offsets.
+struct ElfSegment {
+  uint32_t type;
+  uint64_t offset, address, fileSize;
 };
 
 // Finds the section whose span holds rva, using the larger of its virtual and raw sizes as the
@@ -78,6 +95,128 @@
     }
   }
   return false;
+}
+
+// The ELF counterpart: finds the loadable segment whose bytes in the file hold address. E.g. a
+// segment at 0x2000 with file offset 0x1000 maps address 0x2010 to offset 0x1010.
+bool AddressToOffset(const std::vector<ElfSegment>& segments, uint64_t address, uint64_t* offset) {
+  for (const ElfSegment& s : segments) {
+    if (s.type != 1) continue;  // PT_LOAD
+    if (address >= s.address && address - s.address < s.fileSize) {
+      *offset = s.offset + (address - s.address);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads every program header. False when a header, or the bytes it claims, leave the file; a file
+// cut short is thus refused even when its dynamic tables come before the cut.
+bool ReadElfSegments(const Bytes& file, bool is64, std::vector<ElfSegment>* segments) {
+  const int word = is64 ? 8 : 4;
+  bool ok = true;
+  const uint64_t phoff = file.Read(is64 ? 0x20 : 0x1C, word, &ok);
+  const uint64_t phentsize = file.Read(is64 ? 0x36 : 0x2A, 2, &ok);
+  const uint64_t phnum = file.Read(is64 ? 0x38 : 0x2C, 2, &ok);
+  if (!ok || phentsize < static_cast<uint64_t>(is64 ? 56 : 32)) return false;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint64_t at = phoff + i * phentsize;
+    ElfSegment s;
+    s.type = static_cast<uint32_t>(file.Read(at, 4, &ok));
+    s.offset = file.Read(at + (is64 ? 8 : 4), word, &ok);
+    s.address = file.Read(at + (is64 ? 16 : 8), word, &ok);
+    s.fileSize = file.Read(at + (is64 ? 32 : 16), word, &ok);
+    if (!ok || !file.Has(s.offset, s.fileSize)) return false;
+    segments->push_back(s);
+  }
+  return true;
+}
+
+// Works out the number of dynamic symbols, which no dynamic entry states, from a symbol hash
+// table. hash and gnuHash are the addresses of the two kinds of table, zero for an absent one.
+bool CountElfSymbols(const Bytes& file, bool is64, const std::vector<ElfSegment>& segments,
+                     uint64_t hash, uint64_t gnuHash, uint64_t* count) {
+  bool ok = true;
+  uint64_t at = 0;
+  if (hash != 0) {
+    // The second word is the number of chain entries, one for each symbol.
+    if (!AddressToOffset(segments, hash, &at)) return false;
+    *count = file.Read(at + 4, 4, &ok);
+    return ok;
+  }
+  if (gnuHash == 0 || !AddressToOffset(segments, gnuHash, &at)) return false;
+  const uint64_t bucketCount = file.Read(at, 4, &ok);
+  const uint64_t firstHashed = file.Read(at + 4, 4, &ok);
+  const uint64_t bloomCount = file.Read(at + 8, 4, &ok);
+  const uint64_t buckets = at + 16 + bloomCount * (is64 ? 8 : 4);
+  const uint64_t chains = buckets + bucketCount * 4;
+  // Each bucket holds the first symbol of its chain, so the largest one starts the last chain.
+  uint64_t last = 0;
+  for (uint64_t i = 0; ok && i < bucketCount; ++i) {
+    const uint64_t start = file.Read(buckets + i * 4, 4, &ok);
+    if (start > last) last = start;
+  }
+  if (!ok) return false;
+  // With every bucket empty, only the symbols before the first hashed one remain.
+  if (last == 0) {
+    *count = firstHashed;
+    return true;
+  }
+  if (last < firstHashed) return false;
+  // A set low bit marks the end of a chain. A failed read gives 0, so it is caught in the body.
+  for (; (file.Read(chains + (last - firstHashed) * 4, 4, &ok) & 1) == 0; ++last) {
+    if (!ok) return false;
+  }
+  *count = last + 1;
+  return true;
+}
+
+// Describes the dynamic tables of a file without section headers as the sections that would hold
+// them: the dynamic symbols, the dynamic array, and the string table that both link to. False,
+// with the reason in *why, when the tables cannot be found.
+bool SectionsFromSegments(const Bytes& file, bool is64, std::vector<ElfSection>* sections,
+                          std::string* why) {
+  auto refuse = [why](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  std::vector<ElfSegment> segments;
+  if (!ReadElfSegments(file, is64, &segments)) return refuse("bad program headers");
+  const ElfSegment* dynamic = nullptr;
+  for (const ElfSegment& s : segments) {
+    if (s.type == 2 && dynamic == nullptr) dynamic = &s;  // PT_DYNAMIC
+  }
+  if (dynamic == nullptr) return refuse("no dynamic segment");
+
+  const int word = is64 ? 8 : 4;
+  const uint64_t entry = is64 ? 16 : 8;
+  const uint64_t end = dynamic->offset + dynamic->fileSize;
+  uint64_t hash = 0, strings = 0, symbols = 0, stringsSize = 0, gnuHash = 0;
+  bool ok = true;
+  for (uint64_t at = dynamic->offset; at + entry <= end; at += entry) {
+    const uint64_t tag = file.Read(at, word, &ok);
+    const uint64_t value = file.Read(at + entry / 2, word, &ok);
+    if (tag == 0) break;
+    if (tag == 4) hash = value;              // DT_HASH
+    if (tag == 5) strings = value;           // DT_STRTAB
+    if (tag == 6) symbols = value;           // DT_SYMTAB
+    if (tag == 10) stringsSize = value;      // DT_STRSZ
+    if (tag == 0x6FFFFEF5) gnuHash = value;  // DT_GNU_HASH
+  }
+  // Address zero is often mapped, to the ELF header, so an absent table must be caught here.
+  if (!ok || strings == 0 || symbols == 0) return refuse("no dynamic symbol table");
+  uint64_t stringsAt = 0, symbolsAt = 0, count = 0;
+  if (!AddressToOffset(segments, strings, &stringsAt) ||
+      !AddressToOffset(segments, symbols, &symbolsAt))
+    return refuse("dynamic tables outside the file");
+  if (!CountElfSymbols(file, is64, segments, hash, gnuHash, &count))
+    return refuse("bad symbol hash table");
+
+  const uint64_t symbolSize = is64 ? 24 : 16;
+  sections->push_back({kDynsym, symbolsAt, count * symbolSize, symbolSize, 2});
+  sections->push_back({kDynamic, dynamic->offset, dynamic->fileSize, entry, 2});
+  sections->push_back({kStrtab, stringsAt, stringsSize, 0, 0});
+  return true;
 }
 
 }  // namespace
@@ -230,20 +369,21 @@
   const uint64_t shoff = file.Read(is64 ? 0x28 : 0x20, word, &ok);
   const uint64_t shentsize = file.Read(is64 ? 0x3A : 0x2E, 2, &ok);
   const uint64_t shnum = file.Read(is64 ? 0x3C : 0x30, 2, &ok);
+  if (!ok) return fail("bad section headers");
+  // A zero offset together with a zero count states that the file has no section header table.
+  const bool sectionless = shoff == 0 && shnum == 0;
   // A minimum of 64 or 40 bytes keeps the furthest field read, entsize, inside each header.
-  if (!ok || shentsize < static_cast<uint64_t>(is64 ? 64 : 40)) return fail("bad section headers");
-
-  struct Section {
-    uint32_t type;
-    uint64_t offset, size, entsize;
-    uint32_t link;
-  };
-  std::vector<Section> sections;
+  if (!sectionless && shentsize < static_cast<uint64_t>(is64 ? 64 : 40))
+    return fail("bad section headers");
+
+  std::vector<ElfSection> sections;
+  std::string problem;
+  if (sectionless && !SectionsFromSegments(file, is64, &sections, &problem)) return fail(problem);
   for (uint64_t i = 0; i < shnum; ++i) {
-    // shnum of 0 gives no sections, and the file is then refused for lack of a dynamic symbol
-    // table.
+    // shnum of 0 with a nonzero shoff gives no sections, and the file is then refused for lack of
+    // a dynamic symbol table.
     const uint64_t at = shoff + i * shentsize;
-    Section s;
+    ElfSection s;
     s.type = static_cast<uint32_t>(file.Read(at + 4, 4, &ok));
     s.offset = file.Read(at + (is64 ? 24 : 16), word, &ok);
     s.size = file.Read(at + (is64 ? 32 : 20), word, &ok);
@@ -253,14 +393,13 @@
   }
   if (!ok) return fail("truncated section headers");
 
-  constexpr uint32_t kDynamic = 6, kDynsym = 11;
   bool sawDynsym = false;
-  for (const Section& s : sections) {
+  for (const ElfSection& s : sections) {
     if (s.type != kDynsym && s.type != kDynamic) continue;
     // link names the section that holds this table's strings. Both sections must lie wholly inside
     // the file before any entry is read.
     if (s.link >= sections.size() || !file.Has(s.offset, s.size)) return fail("bad section");
-    const Section& strings = sections[s.link];
+    const ElfSection& strings = sections[s.link];
     if (!file.Has(strings.offset, strings.size)) return fail("bad string table");
     // A name must start inside the string section; Text only requires its terminator to be
     // somewhere in the file.
@@ -307,7 +446,7 @@
     if (!ok) return fail("truncated dynamic section");
   }
   // Without a dynamic symbol table the file is refused, so a cut or static file cannot pass with
-  // empty lists.
+  // empty lists. A file with no section headers has already been refused above for that lack.
   if (!sawDynsym) return fail("no dynamic symbol table");
   out.ok = true;
   return out;
